The header promises that making the data folder private sets its mode to 0700 and keeps its set-id and sticky bits, but the data folder tests never start from a folder that has any of those bits. An implementation that wrote a flat 0700 would pass them, and a user's shared-group or sticky setup would be lost unnoticed. Please have the tests pin this down for a folder given directly and for one reached through a link, on a repeated call as well as the first for the direct case. The root run's refusal case should also start from a sticky folder.

The contract of `keep_folder_private` has two halves. Other users lose their access, so the mode becomes 0700, and the set-id and sticky bits stay as they were. The present cases exercise the first half only. The direct case starts from 0755 and the link case from 0777, and both expect exactly 0700. Neither starting mode has a bit above the ordinary nine, so nothing in these cases can tell whether such a bit survives.

The gap is easy to show with values. Suppose the function called chmod with a constant 0700. A folder at 0755 would end at 0700, and so would the link's target at 0777, so the present checks would be satisfied. A folder at 02775 would also end at 0700, although the contract asks for 02700. With the new case for that folder, the comparison is between 0700 and 02700 and it fails. An implementation that keeps the bits gives 02700 and passes.

The main addition is a small table of starting and expected modes. It takes the set-user-id bit alone (04755 to 04700), the set-group-id bit alone (02775 to 02700), the sticky bit alone (01777 to 01700) and all three together (07777 to 07700). Testing each bit separately matters, because a mask with one bit forgotten would otherwise show up only in the combined case, where it is harder to read which bit went. Each row also has a name, which becomes the folder's name and so appears in a failure message.

The last row starts at 03700 and expects 03700. It stands for a folder that is already closed to others but carries special bits. A careless shortcut, such as comparing the whole mode with 0700 and rewriting it when it differs, would strip the bits here even though there is nothing to tighten. I want that row because it is the state every such folder is in after its first start.

For the same reason the table calls the function twice per folder and checks the mode after each call. The present direct case does call it a second time, but it only asserts success and does not look at the mode afterwards. I add that missing comparison there too, so that a plain folder is also known to stay at 0700. The loop in the table puts the call number in the message, which separates a fault of the first call from a fault of the repeat.

The link case needs its own check. The comment above it says that the folder a link names is tightened as the folder itself would be, and that should include the special bits. If the mode were taken from the link instead of from the target, the bits would be wrong only on this path. So I add a second target at 03777, reach it through a link and expect 03700, with the link itself still a link. I leave the existing 0777 target in place instead of changing its mode, since the plain case is worth keeping.

Several cases now need a folder with an exact mode, so a helper that creates the folder and then sets its permissions is worthwhile. Setting the mode explicitly after creation matters, because the umask would otherwise affect what the folder starts with. The existing direct and link cases can use the same helper without any change to their values. `mode_of` needs no change in behaviour, because `permissions()` of a file status covers the set-id and sticky bits as well as the nine access bits. I only say so in a comment, since the new comparisons depend on it.

One hazard lies in the test's own setup. On Linux, chmod by an unprivileged process silently drops the set-group-id bit when the folder's group is not one of the process's groups. A fresh temporary folder normally has the process's own group, so this should not happen, but an unusual temp folder could cause it. The table therefore asserts the starting mode before it calls the function. A failure then points at the environment and not at `keep_folder_private`.

The refusal case should also involve a special bit where the test can arrange it. When the tests run as root, the folder handed to another user is set to 0777 today, and I make it 01777. It is still open to all, so the comment on the helper remains true, and the check that a refused folder keeps its mode probably covers the sticky bit without further change. Without root the test cannot prepare such a folder, so there the special bits stay whatever the system gave the folder it uses. No case loses a check, and the function itself needs no change.

@@ -13,15 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The access bits together with the set-id and sticky bits.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// A new folder of this user's own with exactly `mode`, whatever the umask is.
+fs::path folder_with_mode(const testing::TempDir& dir, const fs::path& rel, unsigned mode) {
+  const fs::path folder = dir.mkdir(rel);
+  fs::permissions(folder, fs::perms(mode));
+  return folder;
+}
 
 TEST(DataFolder, AnExistingFolderIsMadePrivate) {
   testing::TempDir dir;
-  const fs::path data = dir.mkdir("data");
-  fs::permissions(data, fs::perms(0755));
+  const fs::path data = folder_with_mode(dir, "data", 0755);
   ASSERT_TRUE(keep_folder_private(data));
   EXPECT_EQ(mode_of(data), fs::perms(0700));
   ASSERT_TRUE(keep_folder_private(data));
+  EXPECT_EQ(mode_of(data), fs::perms(0700));
 
   // A missing folder is not made; a file is left to the writers.
   EXPECT_TRUE(keep_folder_private(dir / "missing"));
@@ -32,17 +40,45 @@
   EXPECT_EQ(mode_of(file), fs::perms(0644));
 }
 
+// Only the access of others goes: the set-id and sticky bits stay, at the first
+// call and at the next, and in a folder that is private already.
+TEST(DataFolder, TheSetIdAndStickyBitsAreKept) {
+  struct Case {
+    const char* name;
+    unsigned before;
+    unsigned after;
+  };
+  testing::TempDir dir;
+  for (const Case& c : {Case{"set-user-id", 04755, 04700}, Case{"set-group-id", 02775, 02700},
+                        Case{"sticky", 01777, 01700}, Case{"all-three", 07777, 07700},
+                        Case{"already-private", 03700, 03700}}) {
+    const fs::path data = folder_with_mode(dir, c.name, c.before);
+    // The system may refuse a bit; that is no fault of the function.
+    ASSERT_EQ(mode_of(data), fs::perms(c.before)) << data;
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(keep_folder_private(data)) << data << ", call " << call;
+      EXPECT_EQ(mode_of(data), fs::perms(c.after)) << data << ", call " << call;
+    }
+  }
+}
+
 // The folder a link names is the data folder: it is tightened as the folder
 // itself would be, wherever the link is; a link to nothing makes nothing.
 TEST(DataFolder, TheFolderALinkNamesIsMadePrivate) {
   testing::TempDir dir;
-  const fs::path target = dir.mkdir("elsewhere/kestu");
-  fs::permissions(target, fs::perms(0777));
+  const fs::path target = folder_with_mode(dir, "elsewhere/kestu", 0777);
   dir.write("elsewhere/kestu/index.bin", "old");
   fs::create_directory_symlink(target, dir / "data");
   ASSERT_TRUE(keep_folder_private(dir / "data"));
   EXPECT_EQ(mode_of(target), fs::perms(0700));
   EXPECT_EQ(fs::symlink_status(dir / "data").type(), fs::file_type::symlink);
+
+  // The set-id and sticky bits of the folder stay through a link too.
+  const fs::path shared = folder_with_mode(dir, "elsewhere/shared", 03777);
+  fs::create_directory_symlink(shared, dir / "shared");
+  ASSERT_TRUE(keep_folder_private(dir / "shared"));
+  EXPECT_EQ(mode_of(shared), fs::perms(03700));
+  EXPECT_EQ(fs::symlink_status(dir / "shared").type(), fs::file_type::symlink);
 
   fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_TRUE(keep_folder_private(dir / "dangling"));
@@ -55,7 +91,7 @@
   if (::geteuid() == 0) {
     const fs::path folder = dir.mkdir("theirs");
     if (::chown(folder.c_str(), 65534, 65534) != 0) return std::nullopt;
-    fs::permissions(folder, fs::perms(0777));
+    fs::permissions(folder, fs::perms(01777));  // sticky, as shared folders are
     return folder;
   }
   struct stat st {};
